Simplify how the peer-silence code decides, logs and delivers its updates. SilenceTracker::check keeps separate rules for a peer that falls silent and one that is heard again, each with its own handling of the last reported seconds. The watch coroutine then repeats the steps that build and emit an event for both outcomes, with log bookkeeping mixed in between. We want one rule for when an update is due and one place that emits it, so that the logic is easier to follow and change safely. Events, their order, log texts and thresholds must stay as they are.

SilenceTracker::check works in two halves today. Below threshold_ it looks at reported_, clears it if it holds a value and returns event::PeerBack, otherwise it returns an empty update. At or above threshold_ it computes the whole seconds, compares them with reported_, and either returns an empty update or stores the seconds and returns event::PeerSilent. Both halves answer the same question, namely whether the state to report differs from the state last reported, but each answers it in its own way.

The loop in watch has a similar split. It takes the result of tracker.check, tests for event::PeerSilent and then for event::PeerBack, and in each branch constructs a SessionEvent called update, moves it and awaits core.emit. Around those identical steps sits silent_logged, a flag that limits the log to one line per silence. Nothing is wrong with the results. The cost is that the coroutine mixes timing, log state and event construction, and that any change to delivery has to be made twice.

In the tracker I can express the decision as one comparison. I compute current, a std::optional<std::uint32_t> that holds the whole seconds when silence is at least threshold_ and is empty otherwise. If reported_ equals current, nothing is due. If they differ, I store current in reported_ and return PeerBack when current is empty, or PeerSilent with its seconds when it is not. The type matches what reported_ already means: no value stands for a peer that is not being reported as silent.

Equality of optionals covers all the present cases. Two empty optionals are equal, which is the ordinary healthy check with no update. An empty current against a stored value is the return of the peer, and storing current then clears reported_, just as reset does now. Two equal second counts are repeated checks within the same second. Different counts, or a count against an empty reported_, are a new PeerSilent.

With a 20 s threshold, take checks at 5 s, 20.1 s, 20.4 s, 21.0 s and then 0.1 s of silence. The present code returns nothing, PeerSilent with 20, nothing, PeerSilent with 21, and PeerBack. In the new form current is empty, 20, 20, 21 and empty, while reported_ before each check is empty, empty, 20, 20 and 21. The comparison therefore yields the same five answers, and a further check at 0.1 s yields nothing in both forms.

The case that needs care is a threshold under one second. With 200 ms, a silence of 250 ms gives a count of 0, and the present code reports PeerSilent with 0 because an empty reported_ is not equal to 0. The new code must keep the difference between an empty optional and one that holds 0, so the choice of event has to test whether current has a value, never whether its value is nonzero. With that, 250 ms gives PeerSilent with 0, 300 ms gives nothing, and a following 50 ms gives PeerBack, as before.

The boundary stays where it is. The present test sends silence < threshold_ to the heard side, and the new test fills current when silence >= threshold_, which is the exact complement. A silence of exactly 20 s therefore still counts as silent under a 20 s threshold. The conversion to whole seconds is the same duration_cast followed by the same static_cast, so rounding does not change either.

For the loop I introduce SilenceReporter, a small class in the unnamed namespace that owns the tracker and the log flag. Its check takes the silence, asks the tracker, writes the log line if one belongs there, and returns a std::optional<SessionEvent>. The coroutine is then left with a single test and a single co_await on core.emit. The flag and the rule of one log line per silence sit together with the code that uses them, outside the coroutine.

I considered putting the logging into SilenceTracker itself and decided against it. The header describes that class as the decisions apart from clocks and timers, and its unit test feeds it silences directly, so it should stay free of side effects. Its declaration also lives in the header, and a new member there would reach beyond what this cleanup needs. A separate helper next to PeerSilenceWatch leaves the public interface alone.

Another option is to keep everything in the loop and only hoist an optional event above the two branches. That removes the duplicated emission but leaves silent_logged and the variant tests inside the coroutine. Two free functions, one for logging and one for conversion, would each have to inspect the variant again. One class with one dispatch avoids both drawbacks. I also keep watch static, taking core by reference and the connection by value, because nothing here calls for a different lifetime arrangement.

The order of effects has to survive. Today the log line comes first, the flag changes before the coroutine suspends in core.emit, and the event goes out last. SilenceReporter::check finishes both the logging and the flag before it returns, so the emission still follows them. std::exchange on the flag reads the old value and sets it to true in one step, which is equivalent to testing it and then assigning inside the branch. PeerBack puts it back to false, so the next silence gets its own line.

Two smaller things follow. std::exchange and the std::move that is already used call for the utility header, which I include explicitly. The comment at the top says that the task passes the silence to a SilenceTracker and logs the event itself. That would no longer be accurate, so it has to describe the reporter between the two. The comment about whole seconds in check still holds and can stay, with its 20 s example.

Tests of SilenceTracker should need no change, since the update for each silence is the same. The sequences worth pinning down are the 20 s one above, a silence exactly at the threshold, the 200 ms one where the count is 0, and a second silence after PeerBack that reaches the same second count as the first. That last sequence must report again, because the return of the peer empties reported_. SilenceReporter is local to this source file, so a unit test does not reach it directly. Its effect on the log and on emitted events would have to be checked through a session.

@@ -1,12 +1,13 @@
 /*
  * Watches how long the connection has received nothing and tells the session when the peer falls
  * silent and when it is heard again. PeerSilenceWatch runs a side task on the session's strand
- * that wakes periodically and passes the silence so far to a SilenceTracker, which decides whether
- * an event is due; the task logs it and emits it through the core.
+ * that wakes periodically and passes the silence so far to a SilenceReporter. That one asks a
+ * SilenceTracker whether an event is due and logs it; the task emits it through the core.
  */
 #include "session/peer_silence.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -34,24 +35,24 @@
 }
 
 SilenceTracker::Update SilenceTracker::check(Clock::duration silence) {
-    // PeerBack is due only if a silence was reported before, and only once, because the reset
-    // forgets it.
-    if (silence < threshold_) {
-        if (reported_) {
-            reported_.reset();
-            return event::PeerBack{};
-        }
+    // What is to be reported as of this check: the seconds of a silence, or no value while the
+    // peer is heard. An event is due only when this differs from what was reported last.
+    std::optional<std::uint32_t> current;
+    if (silence >= threshold_) {
+        current = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+    }
+    // Whole seconds are compared, so several checks within one second yield a single event: with a
+    // 20 s threshold, 20.1 s reports 20, 20.4 s nothing and 21.0 s reports 21.
+    if (reported_ == current) {
         return {};
     }
-    const auto seconds = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(silence).count());
-    // Whole seconds are compared, so several checks within one second yield a single event: with a
-    // 20 s threshold, 20.1 s reports 20, 20.4 s nothing and 21.0 s reports 21.
-    if (reported_ == seconds) {
-        return {};
+    reported_ = current;
+    // A silence below one second counts 0, so the presence of a value decides, not the value.
+    if (!current) {
+        return event::PeerBack{};
     }
-    reported_ = seconds;
-    return event::PeerSilent{seconds};
+    return event::PeerSilent{*current};
 }
 
 namespace {
@@ -61,6 +62,33 @@
     // A 20 s threshold is checked every 250 ms, one of 200 ms every 50 ms.
     return std::clamp(threshold / 4, milliseconds(10), milliseconds(250));
 }
+
+// Turns the silence at each check into the session event that is due, if any, and logs it.
+class SilenceReporter {
+  public:
+    explicit SilenceReporter(milliseconds threshold) : tracker_(threshold) {}
+
+    std::optional<SessionEvent> check(Clock::duration silence) {
+        const auto due = tracker_.check(silence);
+        if (const auto* silent = std::get_if<event::PeerSilent>(&due)) {
+            // The event repeats with each new second, but the log gets one line per silence.
+            if (!std::exchange(silent_logged_, true)) {
+                spdlog::info("nothing heard from the peer seconds={}", silent->seconds);
+            }
+            return *silent;
+        }
+        if (std::holds_alternative<event::PeerBack>(due)) {
+            spdlog::info("the peer is heard again");
+            silent_logged_ = false;
+            return event::PeerBack{};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    SilenceTracker tracker_;
+    bool silent_logged_ = false;
+};
 
 class PeerSilenceWatch final : public Feature {
   public:
@@ -82,10 +110,9 @@
     // across suspensions; core is a reference and must outlive the task.
     static asio::awaitable<void> watch(SessionCore& core, net::QuicConnection connection,
                                        milliseconds threshold) {
-        SilenceTracker tracker(threshold);
+        SilenceReporter reporter(threshold);
         asio::steady_timer timer(core.strand());
         const auto period = check_period(threshold);
-        bool silent_logged = false;
         for (;;) {
             timer.expires_after(period);
             std::error_code ec;
@@ -93,20 +120,9 @@
             if (ec || connection.is_closed()) {
                 co_return;  // stopped, or the session is about to learn the connection ended
             }
-            auto due = tracker.check(Clock::now() - connection.last_received());
-            if (auto* silent = std::get_if<event::PeerSilent>(&due)) {
-                // The event repeats with each new second, but the log gets one line per silence.
-                if (!silent_logged) {
-                    spdlog::info("nothing heard from the peer seconds={}", silent->seconds);
-                    silent_logged = true;
-                }
-                SessionEvent update = *silent;
-                co_await core.emit(std::move(update));
-            } else if (std::holds_alternative<event::PeerBack>(due)) {
-                spdlog::info("the peer is heard again");
-                silent_logged = false;
-                SessionEvent update = event::PeerBack{};
-                co_await core.emit(std::move(update));
+            auto update = reporter.check(Clock::now() - connection.last_received());
+            if (update) {
+                co_await core.emit(std::move(*update));
             }
         }
     }
